In the locate_place tests, the loop over failing online answers passes even when the geocoder never requests the scripted target, because an unscripted path ends in the same "not found" failure. Each case should prove that its scripted answer was actually requested.

Each case in the loop scripts an answer with server.route for searchTarget("不存在的地方"), calls locate_place, and then checks the failure status, the summary text and that viewBounds() is empty. None of these checks shows that the scripted answer was used. LoopbackHttpServer answers 404 for a path that has no route, and CompositeGeocoder counts a geocoder's failure as no answer, so a request that misses the route produces the same result as one that hits it.

Suppose the geocoder's request gains one more query parameter. The target that arrives no longer equals the routed one, the server sends 404, and the present checks still hold in every case, although neither the 503 nor the "<html>" body is ever delivered. With the new check, the count for the routed target is 0 before the first call and still 0 after it, so EXPECT_GT fails. When the target is right, the count goes from 0 to 1 in the first case and the check passes.

I count requests by exact target rather than look at the total, because a request to the wrong target also raises the total. All cases share one server and one target, so a plain "was it ever asked" test would let the first case vouch for the later ones. For that reason I read the count before each call and compare it with the count afterwards. I require growth instead of exactly one more request, since these cases are about how a failing service ends, not about how often the geocoder tries it.

The counting goes into the fixture as timesAsked, next to the other state helper, and relies on the targets the loopback server already records. The existing expectations on status, summary and viewport stay as they are. The new expectation should hold with the program as it stands, provided that the geocoder sends a request for each call, which it probably does because nothing in its interface suggests that it remembers answers.

@@ -65,6 +65,11 @@
     const MapSnapshot s = map.snapshot();
     if (!s.viewport) return std::nullopt;
     return s.viewport->boundsWgs84;
+  }
+
+  // How many requests have arrived so far for exactly this target, path and query.
+  qsizetype timesAsked(const QByteArray& target) const {
+    return server.targets().count(target);
   }
 
   QTemporaryDir dir;
@@ -141,11 +146,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.route(searchTarget("不存在的地方"), c.answer);
+    const QByteArray target = searchTarget("不存在的地方");
+    // The cases share one target, so only the requests of this call count.
+    const qsizetype askedBefore = timesAsked(target);
+    server.route(target, c.answer);
     const ToolResult r = call("locate_place", {{"place", "不存在的地方"}});
     EXPECT_EQ(r.status, ToolExecutionStatus::failure);
     EXPECT_EQ(r.summary, QStringLiteral("没有找到地名「不存在的地方」。请换个更具体的名称试试。"));
     EXPECT_FALSE(viewBounds());
+    // A request that misses the route gets a 404 and ends in the same failure, so the checks
+    // above cannot tell whether the scripted answer was used.
+    EXPECT_GT(timesAsked(target), askedBefore);
   }
 }
 
